When an array task ends without leaving its own record, the failure record that the Slurm engine writes for it gives the Slurm state alone, such as TIMEOUT or NODE_FAIL. A user then has to query Slurm by hand to learn where the task ran, how long it lasted and what exit status or signal ended it, and a controller forgets ended jobs after a while. The failure text should also give these details when Slurm knows them. The state should keep its present wording, and details that Slurm lacks should be left out.

When an array task ends without a record, `record_unrecorded` writes one for it, and the reason it passes to `sweep_task_record_unrecorded` is a fixed sentence with the Slurm state in parentheses. That state comes from `ended_states`, which maps a key such as `812_3` to one string. Nothing else about the end of the task gets that far, so the record cannot say more than the state.

The cause is in the query as much as in the map. `sacct` is asked for `JobID,State`, and whatever follows the first bar becomes the value. The fallback reads whole job lines from `scontrol`, but it keeps the words that start with `ArrayTaskId=` and `JobState=` and ignores the others. In the second case the node and the running time have normally already been printed to us, and we drop them.

These details matter because the tasks concerned were ended from outside and could not explain themselves. Several NODE_FAIL records that name the same node point to that node, while a TIMEOUT with its running time shows which limit was hit. The information is also perishable: the comment on `ended_states` notes that the controller remembers ended jobs for a while. The moment at which we write the record is therefore the right time to keep it.

I replace the string value of the map with a small struct, `ended_task`, which holds the state, the exit field, the elapsed time and the nodes. Both sources fill the same struct, so the code that writes the record still does not care which of them answered. The alternative is to glue the details into the state string inside `ended_states`, but then the wording would be built twice, once for each source, and the two versions could drift apart.

For `sacct` I extend the field list to `JobID,State,ExitCode,Elapsed,NodeList`, still in a single call. A second query for the details would cost another process and could fail separately from the first. The helper `line_fields` splits a line at the bars and always returns the requested number of fields, padded with empty ones. A line that holds just a job id and a state therefore remains usable, and a line without any bar is skipped as it is today.

For `scontrol`, three more prefix tests with three more hand-counted lengths would work, but the present comment already has to explain 12 and 9. I prefer to split each word at its first equals sign and look the key up in a small table of pointers to the fields. Comparing whole keys also keeps `ReqNodeList` from being taken for `NodeList`. A line still has to supply both a task id and a state before it enters the map.

Slurm prints a placeholder where it has no value: `sacct` writes `None assigned` for the node of a task that never started, and `scontrol` can write `(null)`. Putting those into a failure record would read like a node name, so `known_value` turns them into empty text. The list of placeholders is short and comes from my knowledge of the Slurm tools. One that I have missed would appear as it is, which is untidy but does no harm.

The sentence itself is built by `ended_text`. It starts with the state in exactly the present form, closing parenthesis included, and adds the details after it. I choose this order so that anything that searches the record for `(Slurm state: TIMEOUT)` still finds it. It also means that a task about which Slurm tells nothing but the state gets the same sentence as before, character for character.

The exit field has the form code, colon, signal. I read it with `std::from_chars`, because it does not throw and leaves the number at 0 when there is nothing to read, so an empty or odd field simply adds nothing. `std::stoi` would need a guard against exceptions at a point where a study is finishing and the remaining records still have to be written. For the wording I follow `child_status::description`, which says "exit 3" and "killed by signal 11 (Segmentation fault)", and I use the existing `signal_text` for the signal.

The signal half needs one precaution. As far as I know, Slurm reports `0:125` for a task that ran out of memory, and 125 is not a signal. Calling it one would mislead the user, so a number counts as a signal only when it is above 0 and below `NSIG`. For such a task the state OUT_OF_MEMORY already tells the story. A field of `0:0`, which I expect for most time limits, adds no exit text either.

Two lines show the difference. Today a task that hit its limit yields `812_3|TIMEOUT`, and its record says "the array task ended without a record (Slurm state: TIMEOUT)". With the wider query the line is, for example, `812_3|TIMEOUT|0:0|02:00:11|node12`, and the record says "the array task ended without a record (Slurm state: TIMEOUT), after 02:00:11 on node12". If the line is `812_5|FAILED|0:9|00:41:07|node07`, the present sentence stops after the state FAILED, while the new one continues with ", killed by signal 9 (Killed), after 00:41:07 on node07".

A task cancelled before it started is the main edge case. Its line looks like `812_9|CANCELLED by 1000|0:0|00:00:00|None assigned`. The node becomes empty, and `ended_text` then leaves out the elapsed time as well, because a running time of zero on no node says nothing. The result is the state alone, as today. In the opposite case, a node without a running time, the text gives just the node. When neither source knows the task, the record still says that the state is unknown.

The condition that decides whether an older record is replaced, `!failed_now(index, paths)`, stays as it is, and so does the order of the sources, with the controller asked when `sacct` gives nothing. The comments that describe what is recorded need to follow, namely the one at the top of the file and those on `ended_states` and `record_unrecorded`. The only headers to include are `<charconv>` and `<csignal>`, since `signal_text` is declared in `process/child_process.h`, which is already included.

A test should put stand-in `sacct` and `scontrol` programs on the PATH and read the failure record afterwards. It should cover a full `sacct` line, a line with just id and state, a signal, an exit status above 0, `0:125`, and the `None assigned` node. One case in which `sacct` fails and `scontrol` answers with `ReqNodeList=` beside `NodeList=` would pin down the key comparison. Each case should also check that the state in parentheses is still there unchanged.

@@ -3,8 +3,8 @@
  * it. The submitting process shares no memory with those jobs: it learns of progress by asking
  * squeue and by reading the record files that tasks leave in the study directory. The engine must
  * submit before it looks, since the job ids and the stamps of older failure records are taken
- * then. After the wait, tasks that ended silently get a failure record, and only then are failures
- * reported and unfinished tasks counted.
+ * then. After the wait, tasks that ended silently get a failure record with what Slurm tells of
+ * their end, and only then are failures reported and unfinished tasks counted.
  */
 #include "study/engines/slurm_engine.h"
 #include "numerics/path_state.h"
@@ -21,7 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -71,19 +73,65 @@
   return id;
 }
 
-// How each array task ended ("ID_I" -> state): from sacct where the cluster
+// What Slurm tells of an array task that ended. A field that Slurm has no value for is empty.
+struct ended_task {
+  std::string state;
+  std::string exit;     // "CODE:SIGNAL": "1:0" for exit status 1, "0:9" for signal 9
+  std::string elapsed;  // the running time as Slurm prints it: "02:10:05", with days "1-02:10:05"
+  std::string nodes;
+};
+
+// Slurm prints a placeholder where it has no value, such as the node of a task that was cancelled
+// before it started. Gives empty text for a placeholder and any other value as it is.
+std::string known_value(const std::string& value) {
+  static const std::set<std::string> placeholders = {"(null)", "N/A", "None", "None assigned", "Unknown"};
+  return placeholders.count(value) ? std::string() : value;
+}
+
+// The fields of a line of sacct -P: exactly `count` of them, empty where the line has fewer.
+std::vector<std::string> line_fields(const std::string& line, std::size_t count) {
+  std::vector<std::string> fields;
+  std::istringstream rest(line);
+  for (std::string field; std::getline(rest, field, '|');) fields.push_back(field);
+  fields.resize(count);
+  return fields;
+}
+
+// How a task ended, for its failure record: "(Slurm state: FAILED), exit 1, after 00:41:07 on
+// node12". What Slurm does not tell is left out, down to the state alone.
+std::string ended_text(const ended_task& task) {
+  std::string text = "(Slurm state: " + task.state + ")";
+  // from_chars does not throw, and leaves a number at 0 when there is none to read.
+  int code = 0, killed_by = 0;
+  const char* const end = task.exit.data() + task.exit.size();
+  const auto parsed = std::from_chars(task.exit.data(), end, code);
+  if (parsed.ptr != end && *parsed.ptr == ':') std::from_chars(parsed.ptr + 1, end, killed_by);
+  // Slurm also puts numbers there that are no signal, such as 0:125 for a task out of memory; the
+  // state says enough about those.
+  if (killed_by > 0 && killed_by < NSIG) text += ", killed by signal " + signal_text(killed_by);
+  else if (code > 0) text += ", exit " + std::to_string(code);
+  // A task without a node never started, so its running time of zero says nothing.
+  if (task.nodes.empty()) return text;
+  text += ",";
+  if (!task.elapsed.empty()) text += " after " + task.elapsed;
+  return text + " on " + task.nodes;
+}
+
+// How each array task ended (by "ID_I"): from sacct where the cluster
 // keeps accounting, else from the controller, which remembers ended jobs
 // for a while (MinJobAge).
-std::map<std::string, std::string> ended_states(const std::string& array) {
-  std::map<std::string, std::string> states;
+std::map<std::string, ended_task> ended_states(const std::string& array) {
+  std::map<std::string, ended_task> states;
   // -n drops the header, -P separates the fields with '|', and -X leaves out job steps, so a line
-  // reads like "812_3|TIMEOUT".
-  const child_output r = child_output_of({"sacct", "-n", "-P", "-X", "-j", array, "-o", "JobID,State"});
+  // reads like "812_3|TIMEOUT|0:0|02:00:11|node12".
+  const child_output r = child_output_of(
+      {"sacct", "-n", "-P", "-X", "-j", array, "-o", "JobID,State,ExitCode,Elapsed,NodeList"});
   if (r.started && r.status == 0) {
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-      const std::size_t bar = line.find('|');
-      if (bar != std::string::npos) states[line.substr(0, bar)] = line.substr(bar + 1);
+      if (line.find('|') == std::string::npos) continue;
+      const std::vector<std::string> f = line_fields(line, 5);
+      states[f[0]] = {f[1], known_value(f[2]), known_value(f[3]), known_value(f[4])};
     }
   }
   // A sacct that is missing, fails or knows no such job leaves the map empty, and the controller
@@ -93,17 +141,25 @@
   if (!c.started || c.status != 0) return states;
   std::istringstream lines(c.out);
   for (std::string line; std::getline(lines, line);) {
-    std::string task, state;
+    std::string task;
+    ended_task ended;
+    // scontrol -o prints one job per line as KEY=VALUE words. Whole keys are compared, so that
+    // ReqNodeList is not taken for NodeList.
+    const std::map<std::string, std::string*> wanted = {{"ArrayTaskId", &task},
+                                                        {"JobState", &ended.state},
+                                                        {"ExitCode", &ended.exit},
+                                                        {"RunTime", &ended.elapsed},
+                                                        {"NodeList", &ended.nodes}};
     std::istringstream words(line);
     for (std::string w; words >> w;) {
-      // scontrol -o prints one job per line as KEY=VALUE words; 12 and 9 are the lengths of the
-      // two prefixes.
-      if (w.rfind("ArrayTaskId=", 0) == 0) task = w.substr(12);
-      if (w.rfind("JobState=", 0) == 0) state = w.substr(9);
+      const std::size_t equals = w.find('=');
+      if (equals == std::string::npos) continue;
+      const auto field = wanted.find(w.substr(0, equals));
+      if (field != wanted.end()) *field->second = known_value(w.substr(equals + 1));
     }
     // The key is built to match sacct's form, so record_unrecorded can look up either source
     // alike.
-    if (!task.empty() && !state.empty()) states[array + "_" + task] = state;
+    if (!task.empty() && !ended.state.empty()) states[array + "_" + task] = ended;
   }
   return states;
 }
@@ -213,9 +269,10 @@
   std::string gave_up() const override { return gave_up_; }
 
   // Tasks that ended without a record were ended from outside (time limit,
-  // cancelled, node lost): record how, as sacct tells it.
+  // cancelled, node lost): record how, as sacct or the controller tells it,
+  // with the exit status or signal, the running time and the node if known.
   void record_unrecorded() override {
-    const std::map<std::string, std::string> ended = ended_states(array_);
+    const std::map<std::string, ended_task> ended = ended_states(array_);
     for (int index : unfinished_) {
       const task_paths paths = study_task_paths(dir_, tasks_[index]);
       // Finished tasks need no failure record, whatever state Slurm gives them.
@@ -224,8 +281,9 @@
       // The last argument is true unless this run has already written a failure record for the
       // task; a record left by an earlier run does not count.
       sweep_task_record_unrecorded(dir_, tasks_[index],
-                                   "the array task ended without a record (Slurm state: " +
-                                       (state == ended.end() ? std::string("unknown") : state->second) + ")",
+                                   "the array task ended without a record " +
+                                       (state == ended.end() ? std::string("(Slurm state: unknown)")
+                                                             : ended_text(state->second)),
                                    !failed_now(index, paths));
     }
   }
